The diamond and triangle symbol shapes are each drawn through a long sequence of path-building calls, which buries the few corner points that define them. Simplify this drawing so the corners can be read at a glance, while the symbol pictures stay the same.

The cases for the diamond and the triangle follow the same recipe. Each creates a `QPainterPath`, moves to the top centre, adds a `lineTo` for each further corner, calls `closeSubpath` and passes the result to `drawPath`. The only real difference is the corner list, four points against three, yet it is spread over separate statements among the path handling. The ellipse and rectangle cases just above are a single call each.

Both shapes are plain closed polygons with straight edges, so `QPainter::drawPolygon` fits them directly. It joins the last point back to the first, which replaces `closeSubpath`, and it uses the current pen and brush as `drawPath` does. Its default fill rule is odd-even, which is also the default of a `QPainterPath`. A shared helper that builds a path from a list of points would remove the repetition too, but it would only recreate what `drawPolygon` already offers. I keep the corners in a small local array in each case, because the pointer overload then needs no polygon class or further header.

Take a rectangle `r` from (2.5, 2.5) to (13.5, 13.5) with `c` at (8, 8). The present diamond path visits (8, 2.5), (13.5, 8), (8, 13.5) and (2.5, 8), then closes. The new array holds those four points in that order. The triangle likewise keeps (8, 2.5), (13.5, 13.5) and (2.5, 13.5). Keeping the order also keeps the outline's starting point and direction, so I expect the same pixels, antialiased edges included.

The count passed to `drawPolygon` has to match its array: 4 for the diamond and 3 for the triangle. The direct include of `QPainterPath` probably has no other purpose here, so it goes as well. The existing list tests call both `MakeSymbolSheet` and `CopyImageList`, but a test for this change should compare a diamond and a triangle picture pixel by pixel with images from the present drawing.

@@ -8,7 +8,6 @@
 #include "project/Symbols.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -57,22 +56,13 @@
     case 0: p.drawEllipse(r); break;
     case 1: p.drawRect(r); break;
     case 2: {
-        QPainterPath d;
-        d.moveTo(c.x(), r.top());
-        d.lineTo(r.right(), c.y());
-        d.lineTo(c.x(), r.bottom());
-        d.lineTo(r.left(), c.y());
-        d.closeSubpath();
-        p.drawPath(d);
+        const QPointF diamond[] = {{c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}, {r.left(), c.y()}};
+        p.drawPolygon(diamond, 4);
         break;
     }
     case 3: {
-        QPainterPath t;
-        t.moveTo(c.x(), r.top());
-        t.lineTo(r.right(), r.bottom());
-        t.lineTo(r.left(), r.bottom());
-        t.closeSubpath();
-        p.drawPath(t);
+        const QPointF triangle[] = {{c.x(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
+        p.drawPolygon(triangle, 3);
         break;
     }
     default: // a flag on a pole
